"SAVE AS..." can destroy a preset without warning. If the player types a name that another preset already has, pressing SAVE replaces that preset's file at once, and its sound is lost. The player should first be told which preset has the name and be asked whether to replace it. Declining must save nothing, and Return must not confirm the replacement by default. Names that lead to the same file, such as ones with stray blanks or different case where file names ignore case, count as taken. Saving under the loaded preset's own name should still go ahead without a question.

The save dialog's callback does very little with the typed name. When the result is 1 and the dialog still exists, it passes the text of the "name" field straight to `save`, which calls `zembrik2::savePreset`. That function is declared to replace an existing preset of the same name, and to report only failures in `error`. An overwrite is therefore a success from its point of view, so `error` stays empty and the player sees nothing.

Replacing is the right behaviour for the save-over item, because that item shows the name of the preset it writes. In the dialog it is right only when the typed name belongs to the preset the player is working on. With any other taken name the player probably believes they are creating a new preset, while in fact they are discarding an old one. Nothing in these lines keeps a copy of it.

Take a folder that holds "My Pad" and "Slow", with "My Pad" loaded, and a player who types "Slow" and presses SAVE. Today the callback runs `save(target, "Slow", warn)`, the current sound goes into the "Slow" preset, and the old "Slow" is gone. With the new lines the callback finds that "Slow" is taken by a preset other than the loaded one. It opens a second dialog that asks whether to replace "Slow", and it calls `save` only if the answer is REPLACE.

The check belongs in the dialog's callback and not in `save`. The save-over item shares `save`, so a question there would also need a way to tell the two callers apart. The callback is also the first point where the final name is known. Changing `savePreset` itself would be worse, since it works on documents and has no reason to open windows.

Comparing the raw text with the existing names is not enough, because `savePreset` does not use the raw text as the file name. It saves under `presetFileName(name)`, which trims blanks and drops characters that file names must not hold. If the player types "Slow " with a trailing blank, a plain comparison finds no match, yet the save still lands on "Slow". I therefore pass the typed name through `presetFileName` before comparing it, and I treat the loaded name the same way, so both sides follow the rule that decides the file.

Case needs similar care. Where file names ignore case, "slow" and "Slow" are one file, and an exact comparison would miss the collision. Where case matters they are two presets, and a question would be wrong. `juce::File::areFileNamesCaseSensitive()` gives JUCE's answer for the platform, so the comparison is exact or case-blind accordingly. If the player types "slow" on a case-blind platform, the question names "Slow", because the helper returns the name as the file carries it.

To find the existing preset I go through `listPresets()` and compare names, and I do not build a path from `presetFolder()`. The list already defines what counts as a preset, namely regular files with the preset extension directly in the folder. It also supplies the written name for the question. I read it afresh after the player presses SAVE, because a list made when the menu was built may be out of date by then. One more directory listing per save is a negligible cost.

The loaded preset is the one exception. The dialog starts with its name in the field, so pressing Return at once is a normal way to save over it, and the menu offers the same action without a question. When the typed name and the loaded name lead to the same file, the helper returns an empty string and the save proceeds directly. With "My Pad" loaded, typing "My Pad" gives the same result under the present and the new lines.

An empty name must still reach `savePreset`, because that is where the player's error text for it comes from. If nothing is loaded, the empty name equals the empty loaded name and the helper returns an empty string. If a preset is loaded, no ordinary preset file has an empty name, so the search finds nothing. Even a file without a name would only return an empty string. In all these cases `save` runs and shows its warning as it does today.

The keys of the second dialog matter, since Return confirms the first one. If Return also confirmed the replacement, a key held slightly too long could answer both dialogs and defeat the purpose. CANCEL therefore comes first, because the window gives the focus to its first button, and it takes both Escape and Return as shortcuts. REPLACE has no shortcut, so the player has to choose it deliberately. Declining ends the save, and the player can open the dialog again to type another name.

The second dialog stays open for an unknown time, so its callback needs the same protection as the first. The editor can close meanwhile, and the processor may go with it. The callback therefore holds the owner's safe pointer and returns before it touches the processor if the owner is gone. The typed name is copied into the callback, because the first dialog is deleted once its own callback has finished. After a confirmed save the owner repaints again, since the repaint at the end of the first callback happens before the preset is written.

Tests should run with a temporary preset folder and drive both dialogs. They should pin down that a taken name leaves the file unchanged until the second dialog returns 1, and that a result of 0 leaves both the file and `presetName` as they were. A free name and the loaded name should save without a second dialog. A name with a trailing blank should trigger the question, and closing the owner while the question is open should save nothing.

@@ -2,8 +2,10 @@
  * addItems lists the preset files and the two save items, and keeps the listed files in shown.
  * choose later maps an id back through shown, so a load always names the file that was displayed.
  * Saves go through savePreset, either directly for the save-over item or from the modal dialog
- * that makeSaveDialog builds, and any error text goes to showWarning. The dialog's callback holds
- * safe pointers, so it ends quietly when the owner has closed.
+ * that makeSaveDialog builds, and any error text goes to showWarning. A name typed there that
+ * belongs to a preset other than the loaded one is saved only after a second dialog has asked
+ * whether to replace that preset. The dialogs' callbacks hold safe pointers, so they end quietly
+ * when the owner has closed.
  */
 #include "ui/menus/PresetMenu.h"
 
@@ -28,6 +30,29 @@
     return drawable;
 }
 
+// Whether two preset file names stand for the same file on this platform.
+bool isSameFileName(const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase(b);
+}
+
+// The preset that saving under name would replace, named as its file is. Empty when the name is
+// free, and also when it is the loaded preset's, which is saved over without a question.
+juce::String presetToReplace(const juce::String& name, const juce::String& loadedName)
+{
+    // savePreset names the file by the same rule, so "Pad " is found to be "Pad".
+    const auto fileName = zembrik2::presetFileName(name);
+    if (isSameFileName(fileName, zembrik2::presetFileName(loadedName)))
+        return {};
+    // Listed afresh: the files may have changed since the menu was built.
+    for (const auto& file : zembrik2::listPresets()) {
+        const auto existing = file.getFileNameWithoutExtension();
+        if (isSameFileName(existing, fileName))
+            return existing;
+    }
+    return {};
+}
+
 // Saves the sound under name and shows the player what failed, if anything.
 void save(zembrik2::Zembrik2Processor& processor, const juce::String& name, const WarningShower& showWarning)
 {
@@ -37,6 +62,31 @@
     zembrik2::savePreset(processor.parameters, processor.soundLoad, error, name);
     if (error.isNotEmpty() && showWarning)
         showWarning("SAVE PRESET", error);
+}
+
+// Asks whether the preset called existing may be replaced, and saves under name only if so.
+void askToReplace(zembrik2::Zembrik2Processor& processor, const juce::String& name, const juce::String& existing,
+                  const juce::Component::SafePointer<juce::Component>& safeOwner, const WarningShower& showWarning)
+{
+    auto dialog = std::make_unique<juce::AlertWindow>(
+        "SAVE PRESET", "There is already a preset named \"" + existing + "\". Replace it?",
+        juce::MessageBoxIconType::NoIcon, nullptr);
+    // CANCEL comes first to get the focus, and takes Return as well: a Return still held down
+    // from the save dialog must not replace anything.
+    dialog->addButton("CANCEL", 0, juce::KeyPress(juce::KeyPress::escapeKey),
+                      juce::KeyPress(juce::KeyPress::returnKey));
+    dialog->addButton("REPLACE", 1);
+    // Released because the modal state deletes the dialog when it is dismissed.
+    dialog.release()->enterModalState(
+        true,
+        juce::ModalCallbackFunction::create([safeOwner, &processor, name, warn = showWarning](int result) {
+            // As in the save dialog, the processor may be gone once the owner is.
+            if (safeOwner == nullptr || result != 1)
+                return;
+            save(processor, name, warn);
+            safeOwner->repaint();
+        }),
+        true);
 }
 
 } // namespace
@@ -78,7 +128,8 @@
         return;
     }
     if (id == menuIds::saveOver) {
-        // Neither save path calls onDone; both return before it.
+        // Neither save path calls onDone; both return before it. The item shows the name of the
+        // preset it replaces, so there is no further question.
         save(processor, processor.soundLoad.presetName, showWarning);
         return;
     }
@@ -109,7 +160,8 @@
                                      ? processor.soundLoad.presetName
                                      : juce::String(processor.currentSound().name).toLowerCase();
     dialog->addTextEditor("name", initial, {});
-    // Return saves (result 1) and Escape cancels (result 0); only result 1 saves in the callback.
+    // Return saves (result 1) and Escape cancels (result 0). On result 1 the callback saves, or
+    // asks first when the name belongs to a preset other than the loaded one.
     dialog->addButton("SAVE", 1, juce::KeyPress(juce::KeyPress::returnKey));
     dialog->addButton("CANCEL", 0, juce::KeyPress(juce::KeyPress::escapeKey));
     return dialog;
@@ -131,8 +183,14 @@
                                 if (safeOwner == nullptr)
                                     return;
                                 // The typed name is read only while the dialog still exists.
-                                if (result == 1 && safeDialog != nullptr)
-                                    save(target, safeDialog->getTextEditorContents("name"), warn);
+                                if (result == 1 && safeDialog != nullptr) {
+                                    const auto typed = safeDialog->getTextEditorContents("name");
+                                    const auto existing = presetToReplace(typed, target.soundLoad.presetName);
+                                    if (existing.isNotEmpty())
+                                        askToReplace(target, typed, existing, safeOwner, warn);
+                                    else
+                                        save(target, typed, warn);
+                                }
                                 safeOwner->repaint();
                             }),
                             true);
